The tests do not pin what CreateThread does with its security pointer, stack size and thread id pointer. Ported Win32 code may pass any of these, so add coverage that the thread still runs, on a thread of its own, and that the caller's id variable stays unwritten.

The contract of CreateThread is stated in the comment on its declaration: creation flags, stack size and security are ignored, and the thread id is not written. A caller written for Win32 can reasonably pass a security structure, a stack size and an address for the id, so this is behaviour such a caller relies on. The existing cases look at the record, cancellation and GetCurrentThreadId, and as far as I know none of them passes real values for these three arguments. If CreateThread began to honour one of them, the suite would probably stay green.

The new case passes all three arguments together, because the promise is the same for each: the argument has no effect. The routine needs to show where it ran. ReturnSeven only counts its runs and returns 7, so I prefer a second small routine, StoreOwnId, which writes GetCurrentThreadId() through its parameter. Changing ReturnSeven would disturb the case that already depends on it.

The values are chosen so that a regression shows. A stack size of 1 is far too small for any thread, so if it were forwarded to the POSIX attributes, it would most likely be rejected. The id variable starts at 0x12345678 and must still hold 0x12345678 afterwards. Today, an implementation that stored an id there would go unnoticed; with the new case, the comparison fails. The stored id starts at 0, so a routine that never ran leaves 0 and fails the non-zero check, while a routine run on the calling thread fails the comparison with the caller's own id.

The stored id is a plain DWORD_PTR, not an atomic. The test reads it only after WaitFor has seen the record's atomic finished flag, which the clean-up sets once the routine has returned, so the write happens before the read. The record is then released with ThreadRecord::Destroy. Only the tests change, because the header already promises this behaviour.

@@ -16,6 +16,12 @@
 DWORD ReturnSeven(LPVOID parameter) {
     ++*static_cast<std::atomic<int> *>(parameter);
     return 7;
+}
+
+// Stores the id of the thread it runs on.
+DWORD StoreOwnId(LPVOID parameter) {
+    *static_cast<DWORD_PTR *>(parameter) = GetCurrentThreadId();
+    return 0;
 }
 
 std::atomic<bool> gBusy{false};
@@ -77,6 +83,20 @@
     ThreadRecord::Destroy(kept);
 }
 
+TEST(ThreadRecord, SecurityStackSizeAndThreadIdAreIgnored) {
+    int security = 0;
+    DWORD_PTR ranOn = 0;
+    DWORD threadId = 0x12345678;
+    // No thread could run on a stack of one byte: the size must not be passed on.
+    auto *record = static_cast<ThreadRecord *>(CreateThread(&security, 1, &StoreOwnId, &ranOn, 0, &threadId));
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(WaitFor(record->finished));
+    EXPECT_NE(ranOn, 0u);
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(threadId, 0x12345678u);
+    ThreadRecord::Destroy(record);
+}
+
 TEST(ThreadRecord, CurrentThreadIdIsPerThread) {
     const DWORD_PTR here = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), here);
